ProfileFile ignores a write whose section or key name cannot stand on its own line of the file, for example a key containing "=" or a section containing "]". The tests write only with ordinary names, so a regression here could silently split, shadow or comment out lines in a user's settings file. Please cover this rule: such names are reported as invalid, writes using them leave the profile and the saved file as they would be without them, and no stray section appears. Unusual but legal names must still be accepted.

ProfileFile writes "key=value" under "[section]" with no escapes, so a name that contains the format's own punctuation can turn into something else on disk. The header deals with this by declaring some names unwritable: a section name with a line break or "]", and a key name that is empty, has a line break or "=", or begins with "[" or ";". A write with such a name is ignored, and ValidSectionName and ValidKeyName give the same verdict to a caller who asks first.

The writes in the tests I am touching use names like "NewKey", "New", "x" and "off", which are all harmless. If the name check disappeared from the writers, WritingKeepsEveryOtherLine and NewFileIsCreatedWithSectionsAsWritten would still pass. That is uncomfortable, because keeping every other line is what the first of these tests promises, and a bad name is the most direct way to break that promise.

Two inputs show the damage. Take the key "a=b" with the value "v": written without a check it becomes the line "a=b=v", and since the value is everything after the first "=", that line reads back as key "a" with value "b=v". Take the key "AutoPlayMovie=1\r\nUnknown" with the value "lost": unchecked it puts two lines into [Settings], one of them "Unknown=lost". No present check writes either name, so neither result would be noticed. With the new checks, the first must leave Lines() equal to the copy taken beforehand, and the second must leave the saved bytes exactly as the test already expects them.

I want the rule checked at two levels. A test of its own goes through the refused names one by one, asks the validity function, calls WriteString, WriteInt, WriteBool and WriteFloat, and compares all the lines with the earlier copy. The typed writers probably all go through WriteString, but I have not checked that, and a caller storing a number relies on the rule just as much. Comparing the whole of Lines() is stricter than looking up the bad name, because the harm usually shows up in some other line. That test uses FromBytes, since nothing in it needs a folder or a Save.

The second level is the saved file. I could write a separate save test, but the two existing ones already compare complete file contents, so adding refused writes to them costs only a few lines and needs no change to the expected text. In the existing-file test the names imitate lines that are really there, including a section name that tries to close [Other] and open [New]. These are the names that would do the most harm if they got through.

The new-file test covers a subtler case. Writing key "a=b" to section "C" combines a good section name with a bad key name. An implementation that creates the section first and only then rejects the key would leave an empty "[C]" behind. The header says the write is ignored, so I read that as no section either, and the expected text, which ends with "off=0\n", pins it down. The section "D]" checks the opposite combination in the same place.

A test made only of refusals would also pass if everything were refused, so the legal side needs checks too. A ";" or "[" matters only at the start of a key, which makes "a;b" and "a[0]" valid, and "=" is not among the characters barred from a section name. I therefore expect those to be accepted, and I write key "a;b" into section "a=b". It has to read back as "v" and add exactly two lines, the section header and the key line.

I leave two inputs alone because the header does not settle them: an empty section name, which it does not list as refused, and a lone carriage return, where it says only "line break". The line-break cases therefore use "\n" and "\r\n". The comment at the top of the tests summarises what a write does, so it should mention ignored names as well. No production code changes, and every existing check keeps its expected value.

@@ -2,7 +2,8 @@
  * Tests ProfileFile, a reader and writer for sectioned key=value files. A read returns the given
  * default for a missing file, section or key, or for a value that cannot be read. Section and key
  * names match without regard to letter case, and the first occurrence wins. A write changes its
- * line in place, or adds the key to its section or a new section at the end. Save keeps every
+ * line in place, or adds the key to its section or a new section at the end. A write whose section
+ * or key name cannot stand on its own line is ignored. Save keeps every
  * other line, the line ends and the file's code page. NumericLocale switches LC_NUMERIC for one
  * test so that floats are written under a comma locale.
  */
@@ -88,6 +89,34 @@
     EXPECT_EQ(f.Lines()[5], "Size=11");
 }
 
+TEST(ProfileFile, UnwritableNamesAreRefusedAndChangeNoLine) {
+    ProfileFile f = ProfileFile::FromBytes("[S]\nA=1\n; note\n");
+    const auto before = f.Lines();
+    // Each of these keys would split its line, or read back as another key, a section or a comment.
+    for (const char* key : {"", "a=b", "a\nb", "a\r\nb", "[a", ";a"}) {
+        EXPECT_FALSE(ProfileFile::ValidKeyName(key)) << '"' << key << '"';
+        f.WriteString("S", key, "v");
+        f.WriteInt("S", key, 2);
+        f.WriteBool("S", key, true);
+        f.WriteFloat("S", key, 0.5);
+        EXPECT_EQ(f.Lines(), before) << '"' << key << '"';
+    }
+    for (const char* section : {"S]", "a]b", "a\nb", "a\r\nb"}) {
+        EXPECT_FALSE(ProfileFile::ValidSectionName(section)) << '"' << section << '"';
+        f.WriteString(section, "A", "v");
+        EXPECT_EQ(f.Lines(), before) << '"' << section << '"';
+    }
+
+    // The same characters are harmless elsewhere: "=" in a section, ";" and "[" inside a key.
+    for (const char* section : {"S", "two words", "a=b"})
+        EXPECT_TRUE(ProfileFile::ValidSectionName(section)) << section;
+    for (const char* key : {"A", "two words", "a;b", "a[0]"})
+        EXPECT_TRUE(ProfileFile::ValidKeyName(key)) << key;
+    f.WriteString("a=b", "a;b", "v");
+    EXPECT_EQ(f.ReadString("a=b", "a;b", ""), "v");
+    EXPECT_EQ(f.Lines().size(), before.size() + 2);  // the section and the key
+}
+
 TEST(ProfileFile, WritingKeepsEveryOtherLine) {
     TempDir dir;
     const std::string before =
@@ -107,6 +136,10 @@
     // goes at the end of the file, and new lines take the file's "\r\n" ends.
     f.WriteString("Settings", "NewKey", "v");
     f.WriteString("New", "A", "b");
+    // Names that would add or change other lines are ignored, so "lost" is nowhere in the file.
+    f.WriteString("Settings", "AutoPlayMovie=1\r\nUnknown", "lost");
+    f.WriteString("Settings", "; comment", "lost");
+    f.WriteString("Other]\r\n[New", "X", "lost");
     std::string error;
     ASSERT_TRUE(f.Save(error)) << error;
     EXPECT_EQ(TempDir::Read(path),
@@ -133,6 +166,9 @@
     f.WriteString("A", "z", "2");
     f.WriteBool("B", "on", true);
     f.WriteBool("B", "off", false);
+    // An ignored write leaves no empty section behind, whichever of its two names is bad.
+    f.WriteString("C", "a=b", "1");
+    f.WriteInt("D]", "x", 1);
     std::string error;
     ASSERT_TRUE(f.Save(error)) << error;
     // A new file uses "\n" line ends. Keys are grouped under their section even when written out
